The table of stopped-run cases in the RunWatch tests spells out each event sequence in full. Two of its cases begin with the same four events, two others with the same two, and the image lengths given with `kBoot` and `kApp` are typed again as bare numbers. A reader has to compare the lists event by event to see where one run stops and another goes on, and changing an image's size means finding the copies. Please remove this repetition so that each case shows where it differs. The cases, their events and the expected sentences must stay as they are.

The cases in this table are runs stopped at different points, so several of them are the same run stopped earlier or later. The table does not show that. `in_the_erase_of_an_image` is `kApp` followed by the start of the erase phase, and `in_the_first_image` writes out the same two events before it goes on to the write phase. `in_the_second_image` and `in_the_verify` both begin with `kBoot`, the start of the write phase, a `FileEnded` for the first image, and `kApp`. Only after those four events do they part.

The second repetition is in the numbers. `kBoot` has length 0x8000 and `kApp` has length 0x20000, yet the cases type both values again: `FileEnded{true, 0x8000}` twice, `FileEnded{true, 0x20000}` once, and 0x20000 once more as the total in `BytesDone`. These are meant to be the length of the image, but nothing ties them to it. If someone made `kApp` larger, the range in the expected sentences would have to follow, while the old totals could stay behind as events that no longer fit the image. `RunWatch` probably does not look at the wire byte count when it describes the chip, so such a mismatch would likely go unnoticed.

I want to name the two shared starting points and let the longer cases continue from them. `kAppErasing` holds the two events up to the erase of `kApp`, and `kAppAfterBoot` holds the four events up to the moment `kApp` begins after a finished `kBoot`. A small function, `followed_by`, takes a start and further events and returns both in order. It takes the start by value, so the shared constants are never altered and one case cannot affect another.

For the lengths, `sent_whole` takes a `FileStarted` and returns `FileEnded{true, image.length}`. The `BytesDone` total in the first-image case can read `kApp.length` directly, because both fields are `std::int64_t`. The 4096 bytes done remain a literal, since that is an arbitrary point inside the image and not a property of it.

The point where the second start ends matters. `in_the_second_image` has another `PhaseStarted{Phase::write}` after `kApp`, but `in_the_verify` goes straight from `kApp` to its `FileEnded`. If I put that second phase start into the shared part, the verify case would replay a different run from today's. So `kAppAfterBoot` stops at `kApp`, and the second-image case adds its own phase start. For the same reason I do not want a helper that produces a whole image with its own write phase: the two images in the verify case share one phase start, and such a helper would add another.

Working through the verify case, today's list gives eight events: `kBoot`, write started, `FileEnded` with 0x8000, `kApp`, `FileEnded` with 0x20000, write ended, verify started, and `kApp` again. With the shared start, the first four come from `kAppAfterBoot`, where `sent_whole(kBoot)` yields 0x8000, and the remaining four are passed to `followed_by`, where `sent_whole(kApp)` yields 0x20000. The sequence is the same eight events in the same order, and the expected text is still "2 images written whole".

The first-image case works the same way. Today it is `kApp`, erase started, write started, and `BytesDone` with 4096 of 0x20000. The new form takes the first two from `kAppErasing` and adds the other two, with `kApp.length` supplying 0x20000. The erase case becomes `kAppErasing` on its own, which makes it plain that the first-image case is that run taken a little further.

I considered a fixture that drives the watch through named steps, or a builder with a method per phase. Either would hide the events behind another layer, and the events are exactly what these cases are about. Plain lists joined by one function keep them readable in the table. I also leave the expected sentences as full literals, although the range 0x10000 to 0x2FFFF appears in three of them. Building that text from `kApp` would repeat in the test the arithmetic that the test is supposed to check.

The constants depend on `kBoot` and `kApp`, which are not compile-time constants because they hold a `std::string`. Objects at namespace scope in one source file are initialized in the order of their definitions, so defining the two starts after both images is enough. The cases that use them come later still.

Two small things go with this. The type `std::vector<RunEvent>` would now appear in the case struct, the helper and both constants, so a short alias, `Events`, keeps those declarations legible. The file also uses `std::vector` and `std::string` while the includes at its top name only the test framework and the `run_watch.h` header, so I would include the two standard headers directly. The comment that introduces the tests should mention that several sequences share a start, since that is now how the table is written.

No new case is needed, because the behaviour under test does not change. What has to hold is that the case names, the event order and the sentences are the same as before, so the existing checks in the table are the right ones to run. The neighbouring cases need no change: `in_the_erase` has a single event and no image, and `in_an_otp_region` uses its own file, so neither has anything to share.

@@ -1,6 +1,9 @@
 // RunWatch: the speed of a transfer from its byte counts, and what a stopped run left on the
 // chip, from the events of runs stopped at different points.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/gui/run_watch.h"
 
@@ -11,8 +14,8 @@
 // Feeds hand-made events with chosen times to a RunWatch and checks the two things it derives:
 // transfer speed and the description of what a stopped run left on the chip. The first test passes
 // explicit millisecond times, so its figures can be worked out by hand. The parameter table
-// replays event sequences cut off at different points and compares the resulting sentence. A last
-// test covers the functions that format times, rates and sizes.
+// replays event sequences cut off at different points, several of which share a start, and compares
+// the resulting sentence. A last test covers the functions that format times, rates and sizes.
 TEST(RunWatch, SpeedFromTheBytesMovedAndTheTimeTheyTook) {
     desk::RunWatch watch;
     watch.on_event(PhaseStarted{Phase::write}, 1000);
@@ -32,9 +35,12 @@
     EXPECT_EQ(watch.speed(3600).done, 100000);
 }
 
+// The events of a run, or of a part of one, in the order they come.
+using Events = std::vector<RunEvent>;
+
 struct LeftCase {
     const char* name;
-    std::vector<RunEvent> events;
+    Events events;
     const char* left;
 };
 
@@ -54,6 +60,22 @@
 // Start and size give an inclusive range: 0x10000 + 0x20000 - 1 is the 0x2FFFF expected below.
 const FileStarted kApp{"app.bin", 0x10000, 0x20000, false};
 
+// The end of an image that went out whole and uncompressed: as many bytes sent as it is long.
+FileEnded sent_whole(const FileStarted& image) {
+    return FileEnded{true, image.length};
+}
+
+// The events of a run that goes on from `start`: those of `start`, then `more`.
+Events followed_by(Events start, const Events& more) {
+    start.insert(start.end(), more.begin(), more.end());
+    return start;
+}
+
+// The starts that cases share. kAppAfterBoot ends where kApp begins, without a second start of the
+// write phase, because only one of the cases that go on from it has one.
+const Events kAppErasing{kApp, PhaseStarted{Phase::erase}};
+const Events kAppAfterBoot{kBoot, PhaseStarted{Phase::write}, sent_whole(kBoot), kApp};
+
 // In the verify case kApp starts again after the write phase has ended, and it must not count as
 // partly written. A true last field in FileStarted turns the range into an OTP one, and short
 // addresses are padded to five digits.
@@ -65,22 +87,19 @@
         LeftCase{"in_the_erase",
                  {PhaseStarted{Phase::erase}},
                  "flash partly erased, nothing written yet"},
-        LeftCase{"in_the_erase_of_an_image",
-                 {kApp, PhaseStarted{Phase::erase}},
+        LeftCase{"in_the_erase_of_an_image", kAppErasing,
                  "flash 0x10000\u20130x2FFFF partly erased"},
         LeftCase{"in_the_first_image",
-                 {kApp, PhaseStarted{Phase::erase}, PhaseStarted{Phase::write},
-                  BytesDone{Phase::write, 4096, 0x20000}},
+                 followed_by(kAppErasing, {PhaseStarted{Phase::write},
+                                           BytesDone{Phase::write, 4096, kApp.length}}),
                  "flash 0x10000\u20130x2FFFF partly written"},
         LeftCase{"in_the_second_image",
-                 {kBoot, PhaseStarted{Phase::write}, FileEnded{true, 0x8000}, kApp,
-                  PhaseStarted{Phase::write}},
+                 followed_by(kAppAfterBoot, {PhaseStarted{Phase::write}}),
                  "flash 0x10000\u20130x2FFFF partly written; 1 image before it written whole"},
-        LeftCase{
-            "in_the_verify",
-            {kBoot, PhaseStarted{Phase::write}, FileEnded{true, 0x8000}, kApp,
-             FileEnded{true, 0x20000}, PhaseEnded{Phase::write}, PhaseStarted{Phase::verify}, kApp},
-            "2 images written whole"},
+        LeftCase{"in_the_verify",
+                 followed_by(kAppAfterBoot, {sent_whole(kApp), PhaseEnded{Phase::write},
+                                             PhaseStarted{Phase::verify}, kApp}),
+                 "2 images written whole"},
         LeftCase{"in_an_otp_region",
                  {FileStarted{"cal.bin", 0x1000, 0x100, true}, PhaseStarted{Phase::otp}},
                  "flash OTP 0x01000\u20130x010FF partly written"}),
